When a statement in a TpFIBScript fails, the EDatabaseError carries only the text of the error itself. In an update script with dozens of statements, nothing in it says which one was refused, so the author has to search by hand. The message should also give the line of the Script text on which the failing statement begins, counted from 1, as a suffix such as " (Skript-Zeile 3)". This also applies when a transaction-control statement in the script is refused. The exception class, the order of execution and stopping at the first error stay as they are.

FibScript::execute checks its target once, then loops over the strings that scriptStatements returns and hands each one to runTransactionStatement or to executeImmediate. If one of these calls throws, the exception leaves the loop just as it was raised. At that point the loop holds only the statement's trimmed text, because scriptStatements returns a QStringList. The position is therefore lost while the text is being split, long before anything can fail.

The splitter has to supply the position, since it is the one place that walks the original text. Searching for the statement text afterwards inside execute would be unreliable: the same INSERT can occur twice, and a statement that had a comment in its middle probably no longer matches the source literally. I therefore let scriptStatements return a small struct with the text and its line. A plain statement number would be an alternative, but SET TERM is consumed by the splitter and never returned, so such a number would not agree with what an author counts in the script. A line number is what an editor displays.

The line should be the one where the SQL begins, not where the previous terminator stood. After a ";" the remaining line break and any blank lines are still appended to current, so the start has to be the first character that is not a space. I keep an index, start, which is -1 until such a character is copied. Two branches copy real text, the one for quoted text and the final else, and both have to set it. A statement that begins with a quote is not valid SQL, but it is exactly the kind that fails, so it needs a correct line too. Comments set nothing, so a comment above a statement does not pull the line upwards.

Resetting start matters as much as setting it. The finish lambda handles SET TERM in one branch and ordinary statements in the other, and start must return to -1 after both. Otherwise the procedure that follows "SET TERM ^ ;" would be reported at the line of the SET TERM. Blank pieces are dropped, and for them start is still -1, because a piece without any non-space character never sets it. The line itself is the number of '\n' characters before start, plus one. Script.Text joins its lines with CR LF, so counting '\n' counts each line break once.

Take a Script whose line 1 is "CREATE TABLE A (ID INTEGER);", line 2 "-- second step" and line 3 "ALTER TABLE B ADD X INTEGER;", with no table B in the database. Today the script receives the server's message alone. With the new code, two '\n' characters precede the "A" of ALTER, so the same message ends with " (Skript-Zeile 3)". For "SET TERM ^ ;" on line 1 and a faulty CREATE PROCEDURE starting on line 2, the suffix is " (Skript-Zeile 2)", even if the mistake is further down in the body.

In execute I catch two types around the work for one statement. Server errors arrive as fb::Error, and a refused transaction statement arrives as a script::ScriptException, probably always raised through fail. Both are raised again through fail with the suffix appended, so the class remains EDatabaseError. An exception thrown from one handler is not caught by the handler next to it, so the suffix cannot be added twice. I append the suffix and do not prefix it, so that a script comparing the start of E.Message still finds the same text there.

The targetOf call stays outside the try block. A missing Database or Transaction has nothing to do with any line of the script, and its message should not claim otherwise. Statements that succeed take the same path as before, with the same AfterEnd::Continue argument.

A test should pin down the three-line example, the SET TERM case, and a SET TRANSACTION statement below a blank line, each with the exact line in the suffix and EDatabaseError as the class. It should also check that a TpFIBScript without a Database reports no line at all. It still has to be checked whether any existing test compares the complete text of a script error.

@@ -139,16 +139,25 @@
         transaction.start();
 }
 
+// One statement of an SQL script, with the line of the script text on which it begins, counted
+// from 1. Comments before the statement do not belong to it.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
 // The statements of an SQL script. "SET TERM ^ ;" changes the terminator, so that the bodies of
 // procedures and triggers with ";" inside stay whole; quoted text and comments are respected.
-QStringList scriptStatements(const QString &text)
+QList<ScriptStatement> scriptStatements(const QString &text)
 {
     // Matches a finished statement such as "SET TERM ^", which is consumed here and never
     // returned.
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the current statement's first non-blank character stands in text; -1 until one is read.
+    qsizetype start = -1;
     // Blank pieces, such as those between two terminators, are dropped. With ";" in force, "SET
     // TERM ^ ;" ends at the ";" as "SET TERM ^", so "^" becomes the terminator; a later "SET TERM
     // ; ^" ends at "^" and restores ";".
@@ -160,7 +169,9 @@
         if (const auto m = setTerm.match(statement); m.hasMatch())
             terminator = m.captured(1);
         else
-            statements << statement;
+            statements << ScriptStatement{statement, QStringView(text).left(start).count(u'\n') + 1};
+        // Also after SET TERM, so that the next statement gets its own line.
+        start = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -169,6 +180,8 @@
         if (c == u'\'' || c == u'"') {
             const qsizetype end = text.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? text.size() : end + 1;
+            if (start < 0)
+                start = i;
             current += text.mid(i, stop - i);
             i = stop - 1;
         } else if (text.mid(i, 2) == QLatin1String("--")) {
@@ -183,6 +196,8 @@
             i += terminator.size() - 1;
             finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
@@ -381,13 +396,21 @@
     void execute()
     {
         const Target target = targetOf(database, transaction, "TpFIBScript");
-        for (const QString &statement : scriptStatements(script->text())) {
-            bool handled = false;
-            // With AfterEnd::Continue, a COMMIT or ROLLBACK in the script restarts the
-            // transaction, so the statements after it can run.
-            runTransactionStatement(statement, *target.transaction, handled, AfterEnd::Continue);
-            if (!handled)
-                target.connection->executeImmediate(statement);
+        for (const ScriptStatement &statement : scriptStatements(script->text())) {
+            // An error of the statement keeps its text and gets the statement's line appended.
+            const QString place = QStringLiteral(" (Skript-Zeile %1)").arg(statement.line);
+            try {
+                bool handled = false;
+                // With AfterEnd::Continue, a COMMIT or ROLLBACK in the script restarts the
+                // transaction, so the statements after it can run.
+                runTransactionStatement(statement.text, *target.transaction, handled, AfterEnd::Continue);
+                if (!handled)
+                    target.connection->executeImmediate(statement.text);
+            } catch (const fb::Error &e) {
+                fail(e.message() + place);
+            } catch (const script::ScriptException &e) {
+                fail(e.message() + place);
+            }
         }
     }
 
